The grid stage tests read a colour picture through a helper that decodes it to disparity values only. A frame's colour picture is stored as disparity codes, so dropping the pixels below the blind rows is not checked there for the form a frame uses. The helper should hold both forms to the same result. A disparity lying between two levels also needs a case.

DecodeObstacleDisparity calls itself the grid stage's view of a picture, but it only calls DecodePicture and the double overload of DropStripBelowBlind. In the program, a colour picture goes into RunState::disparityCodes through 16-bit codes, and measuredDisparity is for a source that delivers values. The helper therefore takes a colour picture down the route of a value source. If the DisparityCode overload of DropStripBelowBlind looked up the wrong blind row, any test built on this helper would still pass.

I keep the value buffer as the helper's result, because its callers read doubles from it. Next to it I decode the same picture with DecodePictureCodes, drop the same strips from the codes, and require DisparityCodes().value of each code to equal the value at that pixel. The header of the grid stage promises the same results for both forms, so exact equality is the right comparison. Switching the helper to codes alone would be shorter, but it would lose the coverage of the value overload. Putting the comparison in a separate test would cover only that test's picture, whereas inside the helper it covers every picture the helper is given.

The second gap is the level a disparity uses in the blind table. TableLevel truncates, and a whole disparity such as 15.0 cannot tell truncation from rounding. The colour (85, 255, 0) can, since it decodes as 15 + 85 x 0.0588 = 19.998. With blind[19] at 120 and every other level at 300, the pixel on row 120 has to stay and the one on row 121 has to go. Rounding up to level 20 would compare with row 300 and keep both.

Suppose only the code overload rounded. With the present helper, the pixel at (10, 121) comes back as 0.0 from the value overload and nothing notices the difference. With the new helper, the code there still stands for 19.998 while the value is 0.0, so the assertion fails and prints column 10 and row 121. If both overloads made the same mistake, the comparison would agree, and for that reason the new test also states the two expected values outright.

Pixels that a smaller or empty picture does not have need some care. A code buffer that starts at zero would hide a decode that leaves them unwritten, because code 0 already means no disparity. I start the buffer at the last code, DISPARITY_CODES - 1, so an entry that should be empty has to be written. The comparison uses ASSERT_EQ, so it stops at the first differing pixel instead of reporting up to TOTAL_PIXELS of them. That ends only the helper, which returns void, and the calling test goes on to its own checks of the values.

@@ -12,11 +12,23 @@
 namespace {
 
 // The grid stage's view of a picture: decoded once for the frame, then the pixels below the blind
-// rows dropped.
+// rows dropped. A frame holds a colour picture as codes and a value source's picture as values:
+// decoded receives the values, and the codes must stand for the same disparity at every pixel.
 void DecodeObstacleDisparity(const qim::Image& picture, const int* blind, double* decoded) {
+    const StageGeometry& geometry = DefaultGeometry();
     std::vector<RoadClass> classes(static_cast<size_t>(TOTAL_U) * RoadClassRows(TOTAL_V));
-    DecodePicture(DefaultGeometry(), ViewOf(picture), decoded, classes.data());
-    for (int u0 = 0; u0 < TOTAL_U; u0 += SHIFT_PITCH) DropStripBelowBlind(DefaultGeometry(), blind, u0, decoded);
+    DecodePicture(geometry, ViewOf(picture), decoded, classes.data());
+    constexpr DisparityCode stale = DISPARITY_CODES - 1;  // not empty: the decode must overwrite it
+    std::vector<DisparityCode> codes(TOTAL_PIXELS, stale);
+    std::vector<uint16_t> columnCounts(static_cast<size_t>(TOTAL_U) * ROAD_CLASS_SLOTS);
+    DecodePictureCodes(geometry, ViewOf(picture), codes.data(), classes.data(), columnCounts.data());
+    for (int u0 = 0; u0 < TOTAL_U; u0 += SHIFT_PITCH) {
+        DropStripBelowBlind(geometry, blind, u0, decoded);
+        DropStripBelowBlind(geometry, blind, u0, codes.data());
+    }
+    for (int i = 0; i < TOTAL_PIXELS; ++i) {
+        ASSERT_EQ(DisparityCodes().value[codes[i]], decoded[i]) << i % TOTAL_U << " " << i / TOTAL_U;
+    }
 }
 
 void FlatRoad(RunState& run, int groundRow, int blindRow) {
@@ -53,6 +65,20 @@
     EXPECT_EQ(decoded[PIXEL(13, 101)], 0.0);
     EXPECT_EQ(decoded[PIXEL(0, 0)], 0.0);  // black
     EXPECT_EQ(decoded[PIXEL(559, 359)], 0.0);
+}
+
+TEST(GridStage, ADisparityBetweenTwoLevelsUsesTheBlindRowOfTheLowerOne) {
+    Picture picture;
+    const ColorSet lime{85, 255, 0};  // 15 + 85 x 0.0588 = 19.998: level 19, not 20
+    SetPixel(picture.image, 10, 120, lime);
+    SetPixel(picture.image, 10, 121, lime);
+    int blind[LUT_NUM];
+    for (int& row : blind) row = 300;
+    blind[19] = 120;
+    std::vector<double> decoded(TOTAL_PIXELS, -1.0);
+    DecodeObstacleDisparity(picture.image, blind, decoded.data());
+    EXPECT_DOUBLE_EQ(decoded[PIXEL(10, 120)], 15 + 85 * 0.0588);
+    EXPECT_EQ(decoded[PIXEL(10, 121)], 0.0);
 }
 
 TEST(GridStage, PixelsOutsideASmallerPictureDecodeAsEmpty) {
